The table-driven start test notices when an expected call to the main window is missing, but not when quantity fields are locked, chart buttons shown or the receipt price shown although the setting is off. It should catch those calls too, and cover the chart and receipt price settings at N.

In flagsAusDenZeilen the log is compared with the row in one direction. The loop over fenster asks whether each expected line is in m_fenster->log, so a row with an empty list accepts any log at all. The flags are compared through erwartet, and the PREIS field of ZQueryWareneingaenge is checked in both directions, but a surplus call to the view goes unnoticed. That matters because "mengen gesperrt", "grafik" and "wepreis" come from view methods without a boolean argument. For these, the only way to say off is not to call them.

I compare these three lines with the state they belong to, for every row of the table. The quantity lock follows MaxMengeEinsProLagerort and the chart buttons follow WarenbewegungenGrafisch. For the price I use the row's own expectation, fenster.contains("wepreis"), as the check of the PREIS field already does. A further column for forbidden lines would also work, but every row would have to fill it, and a new row could easily leave it empty. Comparing the whole log would tie each row to unrelated start steps.

The table has a row with WARENBEWEGUNGEN_GRAFISCH at J, so I add one at N, which expects the flag to be false and names no window line. I also add WE_PREIS_MODUS at N, which expects the mode to be "N". With the chart row at N, a start that clears the flag but still logs "grafik" passes under the present loop, because fenster is empty. With the new comparison, contains gives true while the flag is false, and the test fails with "grafik: unexpected". For the existing row at J both sides are true, so it still passes.

The comparison does not assume what a fresh installation holds for the location proposal or the charts, because it reads those two flags after the start. The price part does rely on the price being off wherever a row does not expect it, and the PREIS check already requires the same. I leave the slip preselection out, since belegdruckVorwaehlen passes its state as an argument and its off state is therefore logged as a line of its own.

@@ -217,6 +217,12 @@
                                                  << QVariantMap{{"DRUCKDIALOG_ZEIGEN", "J"}, {"WEWA_BUCHEN", "N"}}
                                                  << QVariantMap{{"WarenbewegungenGrafisch", true}, {"NachschlagefelderModus", "G"}, {"LagerortFreigeben", "F"}, {"DruckdialogZeigen", true}, {"WeWaBuchenErlaubt", false}}
                                                  << QStringList{"grafik", "stil 0"};
+        // The same two choices switched off in so many words. No line is expected in the log; that
+        // the buttons and the price stay away is checked for every row in the test itself.
+        QTest::newRow("Grafik N") << QVariantMap{{"WARENBEWEGUNGEN_GRAFISCH", "N"}} << QVariantMap{}
+                                  << QVariantMap{{"WarenbewegungenGrafisch", false}} << QStringList{};
+        QTest::newRow("WE-Preis N") << QVariantMap{{"WE_PREIS_MODUS", "N"}} << QVariantMap{}
+                                    << QVariantMap{{"WePreisModus", "N"}} << QStringList{};
     }
     void flagsAusDenZeilen() {
         QFETCH(QVariantMap, system);
@@ -247,6 +253,15 @@
         for (auto it = erwartet.begin(); it != erwartet.end(); ++it)
             QVERIFY2(flags.value(it.key()) == it.value(), qPrintable(it.key() + ": " + flags.value(it.key()).toString()));
         for (const QString& aufruf : fenster) QVERIFY2(m_fenster->log.contains(aufruf), qPrintable(aufruf));
+        // These calls have no argument for "off", so off means that the line is missing. The loop
+        // above would not notice a surplus one; here each line must be in the log exactly where
+        // its setting is on.
+        const QList<std::pair<QString, bool>> genauWenn{{"mengen gesperrt", MaxMengeEinsProLagerort},
+                                                        {"grafik", WarenbewegungenGrafisch},
+                                                        {"wepreis", fenster.contains("wepreis")}};
+        for (const auto& [aufruf, an] : genauWenn)
+            QVERIFY2(m_fenster->log.contains(aufruf) == an,
+                     qPrintable(aufruf + (an ? ": missing" : ": unexpected")));
         // The field is checked in each row: it must be visible exactly where "wepreis" is expected
         // and hidden in the others.
         const bool preisfeld = fenster.contains("wepreis");
